When a central system answers with a bootNotificationResponse from a namespace other than OCPP 1.5's, or from none, the probe says the body holds "bootNotificationResponse", not a bootNotificationResponse. That contradicts itself. The message should also tell which namespace came and which was expected, so a technician can recognise a version mismatch.

For a body element that is not accepted as the answer or as a fault, the reader keeps one thing, its local name in `OtherName`, cut to 60 characters. The message then quotes that name and says it is not a bootNotificationResponse. This works for a name such as `getConfigurationResponse`. An element can probably also land in this branch with the right local name, because `TName` carries a namespace beside the local name and the acceptance check most likely compares both. In that case the namespace is the only difference, and it is the one thing the message leaves out.

I want to keep the namespace beside the name and mention it only when the name alone does not explain the refusal. Accepting the foreign namespace instead would be wrong: the probe speaks OCPP 1.5, and an answer from another version is a finding the technician needs to see. Quoting the namespace for each unexpected element would only lengthen messages that are already clear. The existing sentence stays as the beginning of the longer one, so anything that looks for its wording still finds it.

Take `<bootNotificationResponse xmlns="urn://Ocpp/Cs/2015/10/">` in the body. Today the text ends at `holds "bootNotificationResponse", not a bootNotificationResponse`. With the new lines it goes on with ` of OCPP 1.5: its namespace is "urn://Ocpp/Cs/2015/10/", not "urn://Ocpp/Cs/2012/06/"`. The same element without any namespace gets ` of OCPP 1.5: it has no namespace, not even a wrong one` in spirit, but I prefer to word it as having no namespace where the expected one belongs, since a pair of empty quotes would be easy to misread.

The namespace is the server's own text, so it goes through `BoundServerText` like the name, with a limit of 80 characters. The name comparison is exact, so `BootNotificationResponse` with a capital B keeps today's message, which already shows the difference. The result still comes from `NotOcppResult`, so the outcome does not change. A test should pin down the foreign namespace, the missing namespace, and an unrelated element whose message stays as it is.

@@ -57,6 +57,9 @@
     // Stays Empty both when the Body has no child element and when there is no Body at all.
     enum { Empty, Boot, Fault, Other } Body = Empty;
     QString OtherName;
+    // Empty when that element has no namespace. Told only when OtherName alone would not show what
+    // is wrong with it.
+    QString OtherNs;
     QMap<QString, QString> Fields; // of the BootNotification answer
     // The first field name found repeated; Fields itself keeps only the last value given.
     QString FieldTwice;
@@ -122,6 +125,7 @@
             } else {
                 answer.Body = TAnswer::Other;
                 answer.OtherName = BoundServerText(name.Local, 60);
+                answer.OtherNs = BoundServerText(name.Ns, 80);
                 xml.skipCurrentElement();
                 continue;
             }
@@ -260,9 +264,20 @@
     switch (answer.Body) {
     case TAnswer::Empty:
         return NotOcppResult(QStringLiteral("the reply's SOAP body is empty"));
-    case TAnswer::Other:
-        return NotOcppResult(QStringLiteral("the reply's SOAP body holds \"") + answer.OtherName
-                             + QStringLiteral("\", not a bootNotificationResponse"));
+    case TAnswer::Other: {
+        QString why = QStringLiteral("the reply's SOAP body holds \"") + answer.OtherName
+                      + QStringLiteral("\", not a bootNotificationResponse");
+        // The right name in a wrong namespace, as another OCPP version has it: without the
+        // namespace the sentence would contradict itself.
+        if (answer.OtherName == QLatin1String("bootNotificationResponse")) {
+            if (answer.OtherNs.isEmpty())
+                why += QStringLiteral(" of OCPP 1.5: it has no namespace instead of \"");
+            else
+                why += QStringLiteral(" of OCPP 1.5: its namespace is \"") + answer.OtherNs + QStringLiteral("\", not \"");
+            why += kOcpp15CentralSystemNs + QLatin1Char('"');
+        }
+        return NotOcppResult(why);
+    }
     case TAnswer::Fault: {
         TProbeResult result;
         result.Outcome = TProbeOutcome::SoapFault;
